The trace writes a line for each traced call and each callback, so a live stream adds one per frame, and the few calls that matter are hard to find. Let whoever runs a trace leave lines out by symbol. TESSARO_TRACE_SKIP_CALLS and TESSARO_TRACE_SKIP_CALLBACKS should each take a list of symbol beginnings, separated by commas or spaces. A call or callback that matches its list leaves no line, but still goes through with the same result and still counts for "inside". With both variables unset, the trace keeps its present content.

TraceCallback builds tLine, describes every argument with ArgumentJson, runs the application's function through pfnCall and ends with a line in the trace. TraceCall does the same for calls, with the arguments described before the call and, on success, again after it. Neither function has a condition that could leave the line out. StreamMediaCallback fires once per frame, so at 25 frames per second one stream alone adds 25 lines per second, and the logins and control calls that someone wants to read are scattered between them.

Filtering the finished file with a text tool would hide those lines from the reader, but the process would still pay for describing each frame and writing it, on the thread that delivers frames. The decision therefore belongs at the top of TraceCall and TraceCallback, before any JSON is built. A skipped callback then costs a comparison against the list and the forwarded call.

I want two variables and not one. A registration carries the symbol of the entry point that took the callback, so the frames of a stream have the same szSymbol as the call that registered them. With a single list, silencing the frames would also hide the registration, which is a line worth keeping. TESSARO_TRACE_SKIP_CALLBACKS silences the frames alone, and TESSARO_TRACE_SKIP_CALLS handles frequent calls such as polling.

Skipping must not change what the program does. pfnCall is what reaches the plug-in, and for a call it also puts our relays in place of the application's callbacks, so it has to run in the skipped case too. The handling of a null pBehind has to stay as well: nothing is called and the result is eResultNoEntryPoint. The bookkeeping of t_szInside matters just as much. If a skipped call did not set it, a traced call made from inside it would lose its "inside", or would name a call further out.

Both paths need the same sequence of setting t_szInside, calling and restoring, so I move it into RunCall and RunCallback instead of copying it into the early returns. RunCall sets t_szInside to the entry's symbol, and RunCallback sets it to null because the application's code runs there. TraceCall still needs the enclosing symbol for its own line, so it reads t_szInside into szOuter before it calls RunCall. The two TraceTime calls still bracket the call. The measured span now also covers the two assignments to t_szInside, which is negligible next to a plug-in call.

Matching is by beginning, as one entry can then cover a whole plug-in or a family of operations, and a full symbol works as well. The consequence is that a full symbol also matches longer symbols that start with it. The comparison is a case-sensitive strncmp over the length of the entry. IsListed walks the list in place with strcspn and strspn, so nothing is allocated per call. The entry length needs a check: a list that starts with a separator yields a length of 0, and strncmp over 0 characters reports equality, which would silence everything. Hence the nLength > 0 condition.

Take TESSARO_TRACE_SKIP_CALLBACKS set to "VTQStream, ,OnvifGet" and a callback whose registration has the symbol "VTQStreamMediaCB", where the application's function returns 0. Today TraceCallback returns 0 and writes a line. With the change, the first entry has length 9 and matches, so TraceCallback returns 0 and writes nothing. For the symbol "OnvifGetEvents", the first entry does not match, the three separator characters are passed over together, and "OnvifGet" with length 8 matches. A callback registered through "RTSPConnect" matches neither entry and is written as before.

Each list is copied from the environment once, on the first call or the first callback, into a string that is never destroyed. Calling getenv for every frame would scan the environment each time, and it could race with an application that changes its environment while streams run. The string is allocated with new because a callback may still arrive during static destruction, when an ordinary static string could already be gone. The price is that changing a variable later in the process has no effect. An unset variable becomes an empty string, for which IsListed returns false at once.

A reader of the trace may notice one thing: "inside" can name a call that has no line of its own. I think that is right, because the name still explains where the inner call came from, and dropping it would make the inner call look like one of the application's. The comment at the top of the source has to mention the two variables, since they are the exception to one line for each call and callback.

Tests should set the variables before the first traced call of the process, so each list probably needs a process of its own. They should pin down that a skipped call returns the plug-in's result and leaves no line, that a skipped call without an entry point still returns eResultNoEntryPoint, and that a call made inside a skipped one still carries its "inside". A callback list that names the registering symbol should leave the registration's own line in place. A list with a leading separator should silence only what it names, and unset variables should leave every line there.

@@ -4,6 +4,9 @@
  * arguments before the call, runs pfnCall, and then describes them again. Register keeps every
  * callback registration for the life of the process. The thread-local t_szInside shows which
  * traced call the thread is in, so that a call made from inside another one is marked.
+ * TESSARO_TRACE_SKIP_CALLS and TESSARO_TRACE_SKIP_CALLBACKS list beginnings of symbols, with commas
+ * or spaces between. Calls, or callbacks registered by calls, of these symbols go through as
+ * always but leave no line.
  */
 #include "tools/tessaro/trace/Traced.h"
 
@@ -34,6 +37,52 @@
 
 // The call that this thread is in; null: none, or the application's code runs in a callback.
 thread_local char const* t_szInside = nullptr;
+
+// A copy of a variable of the environment, empty if it is unset. It is never destroyed, as a
+// callback may still come during static destruction.
+std::string const& SkipList(char const* szVariable)
+{
+    char const* const szList = getenv(szVariable);
+    return *new std::string(szList ? szList : "");
+}
+
+// Whether szSymbol begins with an entry of the list: "VTQ, OnvifGet".
+bool IsListed(std::string const& strList, char const* szSymbol)
+{
+    for (char const* sz = strList.c_str(); *sz;)
+    {
+        const std::size_t nLength = std::strcspn(sz, ", "); // 0 if the list begins with a separator
+        if (nLength > 0 && std::strncmp(szSymbol, sz, nLength) == 0)
+        {
+            return true;
+        }
+        sz += nLength + std::strspn(sz + nLength, ", ");
+    }
+    return false;
+}
+
+// The enclosing call's symbol is kept and restored after the call, so a traced call reached from
+// inside this one reports it as "inside".
+int RunCall(tagTracedEntry const& tEntry, void* const* apValues,
+            int (*pfnCall)(tagTracedEntry const& tEntry, void* const* apValues))
+{
+    char const* const szOuter = std::exchange(t_szInside, tEntry.szSymbol);
+    // With no entry point behind, nothing is called and the result is eResultNoEntryPoint.
+    const int nResult = tEntry.pBehind ? pfnCall(tEntry, apValues) : static_cast<int>(eResultNoEntryPoint);
+    t_szInside = szOuter;
+    return nResult;
+}
+
+// The application's code runs here, so a traced call made from the callback is not marked as
+// inside the outer call.
+int RunCallback(tagRegistration const& tRegistration, void* const* apValues,
+                int (*pfnCall)(tagRegistration const& tRegistration, void* const* apValues))
+{
+    char const* const szOuter = std::exchange(t_szInside, nullptr);
+    const int nResult = pfnCall(tRegistration, apValues);
+    t_szInside = szOuter;
+    return nResult;
+}
 } // namespace
 
 void* FindBehind(char const* szSymbol)
@@ -56,6 +105,11 @@
 int TraceCall(tagTracedEntry const& tEntry, tagArgumentType const* atTypes, std::size_t nArguments,
               void* const* apValues, int (*pfnCall)(tagTracedEntry const& tEntry, void* const* apValues))
 {
+    static std::string const& s_strSkipped = SkipList("TESSARO_TRACE_SKIP_CALLS");
+    if (IsListed(s_strSkipped, tEntry.szSymbol))
+    {
+        return RunCall(tEntry, apValues, pfnCall);
+    }
     const std::vector<std::string> astrNames = SplitNames(tEntry.szNames);
     tagTracedCall tCall{tEntry.szOperation, {}};
     for (std::size_t i = 0; i < nArguments; ++i)
@@ -83,14 +137,10 @@
         }
     };
     Add(tIn, false);
-    // The enclosing call's symbol is kept and restored after the call, so a traced call reached
-    // from inside this one reports it as "inside".
-    char const* const szOuter = std::exchange(t_szInside, tEntry.szSymbol);
+    char const* const szOuter = t_szInside;
     const double dBegin = TraceTime();
-    // With no entry point behind, nothing is called and the line records eResultNoEntryPoint.
-    const int nResult = tEntry.pBehind ? pfnCall(tEntry, apValues) : static_cast<int>(eResultNoEntryPoint);
+    const int nResult = RunCall(tEntry, apValues, pfnCall);
     const double dEnd = TraceTime();
-    t_szInside = szOuter;
     if (nResult == eResultOk)
     {
         Add(tOut, true);
@@ -121,6 +171,11 @@
                   std::size_t nArguments, void* const* apValues,
                   int (*pfnCall)(tagRegistration const& tRegistration, void* const* apValues))
 {
+    static std::string const& s_strSkipped = SkipList("TESSARO_TRACE_SKIP_CALLBACKS");
+    if (IsListed(s_strSkipped, tRegistration.szSymbol))
+    {
+        return RunCallback(tRegistration, apValues, pfnCall);
+    }
     json tLine = {
         {"t", TraceTime()}, {"thread", TraceThread()}, {"callback", tRegistration.szSymbol}, {"in", json::array()}};
     const tagTracedCall tNone{};
@@ -129,11 +184,7 @@
         // The empty tNone and the fixed name "h" are used for every callback argument.
         tLine["in"].push_back(ArgumentJson(tNone, "h", atTypes[i], apValues[i], false));
     }
-    // The application's code runs here, so a traced call made from the callback is not marked as
-    // inside the outer call.
-    char const* const szOuter = std::exchange(t_szInside, nullptr);
-    const int nResult = pfnCall(tRegistration, apValues);
-    t_szInside = szOuter;
+    const int nResult = RunCallback(tRegistration, apValues, pfnCall);
     if (bResult)
     {
         tLine["result"] = nResult;
